The shared-rows window test runs its six cases in one loop, and it discards and rebuilds the whole fixture before every case, including the first. The set-up the framework has just finished is therefore thrown away unused, and looking at a single case means paying for seven set-ups. Each case should cost exactly one set-up and be runnable on its own, with a name that says which window was edited and how the edit ended. Every present check must stay as strict as it is. The old combined test name may go.

The expensive part of this test is its set-up, not the clicks and comparisons. The loop body begins with TearDown(), two QFile::remove calls on za and work, and then SetUp(). In the program, that set-up writes a definition database and a working copy record by record, makes a project, and reads the groups from the files. Whatever multiplies it decides how long the test takes.

The multiplication is one more than it needs to be. GoogleTest has already called SetUp() when the body of a TEST_F starts, and the first thing the loop does is tear that result down. Six entries in cases therefore cost seven set-ups, and the first of them is never looked at by a single check.

The larger waste appears when somebody works on one case. The cases are only entries of a local array, so a test filter cannot select "over-travel, OK" by itself. To see that last entry, the test runs the framework's set-up and then all six of the loop's own. With one test for each case, the same question costs one set-up, and a sharded run can also spread the cases.

The smallest remedy is to keep the loop and skip the rebuild when c is the first entry. That removes the seventh set-up but nothing else: a single case still cannot be chosen, and the loop gains a special case that a reader has to puzzle over. Another idea is to write the databases once and copy the files for each case. That would save more, but it depends on how the database layer closes and flushes its files, which would still have to be checked, so I leave it out.

Letting GoogleTest do the isolation is simpler. It makes a new fixture object for every TEST_F, calls SetUp() once before the body and TearDown() once after it. I therefore turn the loop body into a member function of SharedRowsWindows, checkEdit, which takes the Case, and I give each of the six combinations a short test of its own. The hand-written TearDown, remove and SetUp sequence then has no purpose and disappears, and the QFile include goes with it, because those two removals are what it served.

I considered a value-parameterised test. It would also give one set-up for each case, but its instances need either generated numbers or a name generator to be readable. Six plain tests state the edited window and the ending in their names, which is what the name member of Case and SCOPED_TRACE do today. Case therefore keeps only editInFlexibleIO and ending, and both move into the fixture with the Ending enumeration.

There is a second, much smaller repetition in the body. Both entries into the unrelated row call row(otherItem, otherPn), and in the test helpers row fetches the group's table by value and searches it for the id. The number is the same both times, and lookRow beside it is already found once and used again later. I find unrelatedRow in the same place and use it for both entries. I leave the checks that go through cell alone, since they look the parameter up by id, and a remembered row number would make them slightly weaker.

Take the entry {"flexible I/O, Cancel", true, Ending::Cancel}. Under the present lines the framework sets up the fixture, the loop tears it down, removes both files and sets it up again, and only then opens the windows: two set-ups before the first check. Under the new lines AFlexibleIOEditCancelledLeavesBothTables calls checkEdit({true, Ending::Cancel}) on the fixture it was given: one set-up. The unrelated entry is still "20" and then "21" in Pn81B, and exactly one message box is still expected at the end.

Take {"over-travel, OK", false, Ending::OK} as the other end. It is the sixth entry, so today it is reached after seven set-ups, counting the framework's. Run alone as AnOverTravelEditOKedReachesFlexibleIOWithItsMark, it is reached after one. Its entries in the other window remain "9" and then "8" in Pn803, and no message box is expected. A full run goes from seven set-ups to six, so the gain there is modest, while the gain for a single case is sevenfold.

The cases must not depend on each other for this to be safe. They do not, because the loop rebuilds everything between them precisely to keep them apart. A new fixture object is at least as clean: it also has its own temporary directory and its own scripted messages, which the loop carries from case to case. The boxesBefore subtraction remains correct when the count starts fresh, so I leave it as it stands.

Failure behaviour improves a little as a side effect. An ASSERT_TRUE that fails inside the loop returns from the whole test, so the later entries are not tried at all. In checkEdit it returns from one case only, and since nothing follows the call in any of the six tests, no check runs on a half-finished state. A fatal failure during set-up also makes the framework skip the body, which a direct call to SetUp() inside the loop does not do.

What has to be pinned down is already in the body, and it all stays: the other window shows "On" while the edit is pending, the unrelated Apply keeps "On|1|0" for Pn80C, the later OK keeps the stored record, and the number of boxes is exact. The visible difference is in the test list, where the one long name gives way to six. Anything that selects the old name in a filter would need the new ones, so that is worth checking in the build scripts.

@@ -8,7 +8,6 @@
 #include "platform/WindowList.h"
 #include "shared/BlockMatrixGrid.h"
 
-#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -45,30 +44,19 @@
     static frmProperties& windowOf(PropertyGroupFrame& group) {
         return *static_cast<frmProperties*>(group.Window());
     }
-};
 
-// Pn80C changed in one window and left unapplied there never reaches the other group: an
-// unrelated Apply in the other window stores the value the project holds, Cancel leaves both
-// tables as the project holds them, and only Apply or OK hands the value, stored with its mark, to
-// the other window.
-TEST_F(SharedRowsWindows, AnEditReachesTheOtherWindowOnlyOnceAppliedAndAlwaysWithItsMark) {
+    /// How the window that holds the pending edit of Pn80C ends it.
     enum class Ending { Cancel, Apply, OK };
     struct Case {
-        const char* name;
         bool editInFlexibleIO;
         Ending ending;
     };
-    const Case cases[] = {
-        {"flexible I/O, Cancel", true, Ending::Cancel}, {"flexible I/O, Apply", true, Ending::Apply},
-        {"flexible I/O, OK", true, Ending::OK},         {"over-travel, Cancel", false, Ending::Cancel},
-        {"over-travel, Apply", false, Ending::Apply},   {"over-travel, OK", false, Ending::OK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        QFile::remove(za);
-        QFile::remove(work);
-        SetUp();
+
+    /// Pn80C changed in one window and left unapplied there never reaches the other group: an
+    /// unrelated Apply in the other window stores the value the project holds, Cancel leaves both
+    /// tables as the project holds them, and only Apply or OK hands the value, stored with its
+    /// mark, to the other window. Runs on the fixture as SetUp left it, so once in a test.
+    void checkEdit(const Case& c) {
         const qsizetype boxesBefore = messages.boxes().size();
         ASSERT_TRUE(flexible->Show_FlexibleIO());
         ASSERT_TRUE(overTravel->Show_OverTravel());
@@ -87,12 +75,13 @@
         const QString otherRecord =
             c.editInFlexibleIO ? QStringLiteral("20.000|20000|1") : QStringLiteral("9.000|9.000|1");
         const int lookRow = row(otherItem, "Pn80C");
+        const int unrelatedRow = row(otherItem, otherPn);
 
         ASSERT_TRUE(edit.vsFG()->enterText(row(editingItem, "Pn80C"), frmProperties::ValueColumn, "Off"));
         EXPECT_EQ(look.vsFG()->cellText(lookRow, frmProperties::ValueColumn), "On");
         EXPECT_EQ(cell(otherItem, PC::Value, "Pn80C"), "On");
 
-        ASSERT_TRUE(look.vsFG()->enterText(row(otherItem, otherPn), frmProperties::ValueColumn,
+        ASSERT_TRUE(look.vsFG()->enterText(unrelatedRow, frmProperties::ValueColumn,
                                            c.editInFlexibleIO ? "20" : "9"));
         look.cmdApply()->click();
         EXPECT_EQ(record(otherPn), otherRecord);
@@ -119,13 +108,39 @@
         EXPECT_EQ(look.vsFG()->cellText(lookRow, frmProperties::ValueColumn), shown);
 
         // A later OK in the other window keeps both the value and its mark.
-        ASSERT_TRUE(look.vsFG()->enterText(row(otherItem, otherPn), frmProperties::ValueColumn,
+        ASSERT_TRUE(look.vsFG()->enterText(unrelatedRow, frmProperties::ValueColumn,
                                            c.editInFlexibleIO ? "21" : "8"));
         look.cmdOK()->click();
         EXPECT_EQ(record("Pn80C"), stored);
         EXPECT_EQ(messages.boxes().size() - boxesBefore, c.ending == Ending::Cancel ? 1 : 0)
             << messages.texts().join(u'|').toStdString();
     }
+};
+
+// One test for each window and ending: the databases and the project are built once for each, and
+// a single case can be run without the others.
+TEST_F(SharedRowsWindows, AFlexibleIOEditCancelledLeavesBothTables) {
+    checkEdit({true, Ending::Cancel});
+}
+
+TEST_F(SharedRowsWindows, AFlexibleIOEditAppliedReachesOverTravelWithItsMark) {
+    checkEdit({true, Ending::Apply});
+}
+
+TEST_F(SharedRowsWindows, AFlexibleIOEditOKedReachesOverTravelWithItsMark) {
+    checkEdit({true, Ending::OK});
+}
+
+TEST_F(SharedRowsWindows, AnOverTravelEditCancelledLeavesBothTables) {
+    checkEdit({false, Ending::Cancel});
+}
+
+TEST_F(SharedRowsWindows, AnOverTravelEditAppliedReachesFlexibleIOWithItsMark) {
+    checkEdit({false, Ending::Apply});
+}
+
+TEST_F(SharedRowsWindows, AnOverTravelEditOKedReachesFlexibleIOWithItsMark) {
+    checkEdit({false, Ending::OK});
 }
 
 } // namespace
